In the macOS bundle install code, both runs of the unpack tool handle their output and build their failure message separately, so the two can drift apart. Have that reporting settled in one place, with both messages reading exactly as they do today.

RunTool runs the tool with combined capture, copies result.out into an output parameter and returns the raw error from base::proc::Run. Neither value is useful to MacApp on its own. Both call sites must combine them as a Chinese prefix, a full-width colon and firstLine(output, e), wrapped in Error::New. This is also why MacApp declares an output string that serves two unrelated runs and is read only when one of them fails.

I want RunTool to return the finished error. It takes the wording of the failed step in place of the output parameter, and it calls firstLine while result is still in scope. firstLine is declared in the header, so the helper can use it even though its definition comes later. The callers then only say what failed, and output disappears from MacApp. I considered Error::Wrap, but it would build the text from the run error instead of the tool's own words, and it would make the inner error reachable through Is(). Today Error::New cuts that chain, and a refactor should leave that alone.

Suppose the unpack run exits non-zero after printing "bad zip" and then a second line "details". Today MacApp receives both lines in output and builds "解压失败：bad zip". Afterwards RunTool builds the same text from result.out, and MacApp returns it as is. If the tool cannot start, the output is presumably blank, so firstLine falls back to the error's message, again behind the same prefix.

The copy fallback needs some care, because it must still remove staging before it returns. That cleanup stays at the call site, and its result is still discarded, so the copy's failure remains the one reported. The signature of MacApp does not change, so its callers are unaffected. A test should pin the full text for a tool that prints several lines and for one that does not exist. The copy branch is harder to reach, since it needs the rename to staging to fail.

@@ -43,16 +43,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Runs the tool to completion. The error of a failed run reads "failure：",
+// then the first line the tool printed.
 Error RunTool(const base::Context& ctx, const std::string& tool, std::vector<std::string> args,
-              std::string& output) {
+              const std::string& failure) {
   base::proc::Command command;
   command.path = tool;
   command.args = std::move(args);
   command.capture = base::proc::Capture::Combined;
   base::proc::Result result;
-  Error err = base::proc::Run(ctx, command, result);
-  output = result.out;
-  return err;
+  if (auto e = base::proc::Run(ctx, command, result)) {
+    return Error::New(failure + "：" + firstLine(result.out, e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,9 +73,8 @@
   UnpackDir tmp;
   if (auto e = MakeUnpackDir(base::fs::Dir(archive), tmp)) return e;
 
-  std::string output;
-  if (auto e = RunTool(ctx, options.unpackTool, {"-x", "-k", archive, tmp.path}, output)) {
-    return Error::New("解压失败：" + firstLine(output, e));
+  if (auto e = RunTool(ctx, options.unpackTool, {"-x", "-k", archive, tmp.path}, "解压失败")) {
+    return e;
   }
 
   const std::string unpacked = base::fs::Join(tmp.path, name);
@@ -87,9 +89,9 @@
 
   if (::rename(unpacked.c_str(), staging.c_str()) != 0) {
     // Across volumes a rename cannot work; copy the bundle instead.
-    if (auto e = RunTool(ctx, options.unpackTool, {unpacked, staging}, output)) {
+    if (auto e = RunTool(ctx, options.unpackTool, {unpacked, staging}, "没能放进应用程序")) {
       (void)base::fs::RemoveAll(staging);  // the copy's failure is the one to report
-      return Error::New("没能放进应用程序：" + firstLine(output, e));
+      return e;
     }
   }
 
